Putting a different kind of device on a branch that already holds one leaves parts of the earlier device in the pool. Its source or inductor current still takes a place in the state vector, and its gate node, VCVS inputs, saturable inductor entry and transformer couplings stay recorded. Readers then see a device that no longer exists. After a change of kind the pool should describe just the new device, with the state vector numbered without gaps. Filling a branch again must also not list a saturable inductor twice or couple the same two windings twice; the latest coupling should count.

The pool keeps one record per branch plus several side tables: source numbers, inductor numbers, MOSFET and IGBT gate nodes, VCVS inputs, the saturable inductor list and the transformer couplings. Today `set_device` is a single assignment into `devices_`, and its comment says outright that it touches neither registrations nor side tables. That is harmless the first time a branch is filled. When a branch receives a second device of another kind, the record and the side tables start to describe two different devices.

The numbering shows the damage most clearly. Take 3 nodes, sources on branches 0 and 1, and an inductor on branch 2. The sources have numbers 0 and 1, so their ids are 3 and 4, the inductor has id 5, and the state vector has 6 entries. If I now call `set_device(0, ResistorParams{1.0})`, nothing in those numbers moves. `branch_var_id_for_source(0, graph)` still returns 3, although branch 0 is a resistor, and the state vector keeps an unknown that no device stamps any more. The system matrix is then probably singular.

The control nodes go wrong more quietly. `control_nodes` looks in `mosfet_gate_nodes_` first, then in `igbt_gate_nodes_`, and only then in `vcvs_inputs_`. Suppose a branch held a `MosfetLevel1` with gate node 0 and is filled again as a VCVS with inputs 1 and 2. The old gate entry is still there, so the function returns node 0 and never reaches the VCVS inputs. Nothing throws, and the caller gets a plausible but wrong answer.

The cause is that `set_device` is the one call that knows a kind has changed, and it ignores that fact. So the cleanup belongs there. I could make each reader compare its side table with the current record, but that spreads one rule over many accessors, and it would still leave the counts and the numbering wrong. Clearing at the moment of replacement keeps the readers as simple as they are.

I want three cases in `set_device`. If the branch has no record yet, the record is stored and nothing else happens, which is what the present assignment does too. If the branch has a record of the same kind, only the values are replaced, because the number, gate or inputs still fit. If the kind differs, the side tables are cleaned after the new record is in place. Using `emplace` on `devices_` tells the first case from the other two with one lookup.

In the third case, the gate nodes, the VCVS inputs, the saturable inductor entry and every coupling that names the branch can all go without asking which kind is arriving. Each such entry was made for the earlier kind, so none can belong to the new one. The alternative is a chain of comparisons against `DeviceKind` values, one per table. That would need care with each new kind, and it would save nothing.

The current numbers need one distinction. A constant voltage source replaced by a sine voltage source still has a source current as its unknown, and it would be odd to renumber the whole system for that. The device description already says which unknown a kind adds, so I read `describe(kind).unknown` and release the source number only if it is not `SourceCurrent`, and the inductor number only if it is not `InductorCurrent`. A source that becomes another source therefore keeps its id, and so does an inductor that becomes a saturable inductor.

Releasing a number must also close the gap. Numbers are handed out from the current count, so if I erased number 0 and merely lowered the count, the next registration would collide with a number already in use. Every number above the released one has to move down by one. In the first example, branch 0 then has no source number and its lookup throws the existing `out_of_range` message, branch 1 gets id 3, the inductor gets id 4, and the state vector has 5 entries.

Sources and inductors follow the same rule, so I put taking and releasing a number into two small functions in an unnamed namespace, `take_number` and `release_number`. Both receive the table and its count. `register_source` and `register_inductor` then call the first one, which keeps their present behaviour: a branch registered twice keeps the number it has. Having both halves side by side makes the dense numbering easy to check. Private member functions would need a declaration in the class, which these helpers do not justify.

Two filling calls do not tolerate repetition today. `add_saturable_inductor_branch` appends without a check, and `add_transformer_coupling` always appends. Refilling a branch with the same kind keeps its entries, so repeating those calls would list the inductor twice or record the mutual inductance twice. The gate setters already overwrite and registration already ignores a repeat, so I bring these two into line. The saturable list skips a branch it holds.

For couplings I want the later record to win, because it carries the current `L_p`, `L_s` and `k`. Two couplings concern the same transformer when they name the same two branches, whichever is called primary, so I compare the ordered pairs with `std::minmax` and overwrite in place. A coupling of one of those windings to a third branch is a different pair and stays. When a winding becomes some other kind its coupling disappears, and the other winding stays on as an ordinary inductor.

Order matters for callers. The calls for the new device have to come after its `set_device`, since the cleanup would discard a gate node set just before it. The circuit builder already stores the record first and then registers the unknown, so this matches how the pool is filled. The builder probably gives each device a fresh branch, in which case existing circuits never reach the cleanup and keep their ids.

Replacement also makes ids read earlier stale, in the same way as registering a source shifts inductor ids, so the comment at the top should say so. The graph's revision grows only with added nodes and branches, so whoever replaces a device after a PWL cache is built has to rebuild that cache. The graph also keeps its own category for each branch, and the pool cannot change it. Both remain the caller's responsibility. The comment in `branch_var_id_for_source` needs care too, because the source registered second need not have number 1 after a release.

Tests should pin down the two examples above, and that a source turned into another voltage-type source keeps its id. They should check that a same-kind replacement keeps its gate node and number, and that a source registered after a release gets the next dense number. For saturable inductors and couplings, I would check that a repeat leaves one entry, that the later coupling's `k` is the one stored even with the windings swapped, and that a change of kind drops both.

@@ -5,10 +5,14 @@
  * throw std::out_of_range when a branch is missing or holds another kind. Source and inductor
  * numbering lays the state vector out as node voltages, then source currents, then inductor
  * currents. Registering a source shifts every inductor id, so registration has to finish before
- * ids are read.
+ * ids are read. A branch may be filled again with another device: set_device drops what the
+ * earlier kind left in the side tables and closes the gap in the numbering, so ids read before
+ * such a replacement are stale as well. The other calls for the new device come after its
+ * set_device.
  */
 #include "zerkol/pwl/device_pool.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zerkol/util/format.h"
@@ -16,6 +20,29 @@
 namespace zerkol::pwl {
 
 using util::fmt;
+
+namespace {
+
+// Gives the branch the next number, or leaves it the one it already has. The numbers in a table
+// are dense from 0, and count is the next one to hand out.
+void take_number(std::map<int, std::size_t>& numbers, std::size_t& count, int branch_id) {
+  if (numbers.emplace(branch_id, count).second) ++count;
+}
+
+// Takes the branch's number away, if it has one, and moves every higher number down by one. The
+// numbers stay dense and the remaining branches keep their order.
+void release_number(std::map<int, std::size_t>& numbers, std::size_t& count, int branch_id) {
+  const auto it = numbers.find(branch_id);
+  if (it == numbers.end()) return;
+  const std::size_t released = it->second;
+  numbers.erase(it);
+  for (auto& [id, number] : numbers) {
+    if (number > released) --number;
+  }
+  --count;
+}
+
+}  // namespace
 
 DeviceKind DevicePool::kind_of(int branch_id) const {
   const auto it = devices_.find(branch_id);
@@ -79,7 +106,8 @@
 
 std::vector<int> DevicePool::control_nodes(int branch_id) const {
   // Checks the gate tables before the VCVS table and returns the first match; a branch found in
-  // none of them has no control nodes.
+  // none of them has no control nodes. set_device clears a branch's entries when its kind changes,
+  // so a replaced device leaves no earlier match behind.
   if (const auto it = mosfet_gate_nodes_.find(branch_id); it != mosfet_gate_nodes_.end()) return {it->second};
   if (const auto it = igbt_gate_nodes_.find(branch_id); it != igbt_gate_nodes_.end()) return {it->second};
   if (const auto it = vcvs_inputs_.find(branch_id); it != vcvs_inputs_.end()) {
@@ -113,8 +141,7 @@
     throw std::out_of_range("DevicePool::branch_var_id_for_source: branch " + fmt(branch_id) +
                             " is not a VoltageSource");
   }
-  // Source currents follow the node voltages: with 3 nodes, the source registered second (index 1)
-  // gets id 4.
+  // Source currents follow the node voltages: with 3 nodes, the source with number 1 gets id 4.
   return graph.num_nodes() + static_cast<int>(it->second);
 }
 
@@ -144,18 +171,38 @@
   return false;
 }
 
-// Replaces any earlier record for the branch without touching its registrations or side tables.
-void DevicePool::set_device(int branch_id, const DeviceRecord& record) { devices_[branch_id] = record; }
-
-void DevicePool::register_source(int branch_id) {
-  // emplace leaves an existing entry alone, so registering a branch twice keeps its first index
-  // and the count unchanged. Indices stay dense from 0 in registration order.
-  if (source_index_.emplace(branch_id, num_sources_).second) ++num_sources_;
-}
-
+// Replaces any earlier record for the branch. A record of the same kind only brings new values, so
+// registrations and side tables stay. A record of another kind also clears what the earlier device
+// left there.
+void DevicePool::set_device(int branch_id, const DeviceRecord& record) {
+  const auto [it, inserted] = devices_.emplace(branch_id, record);
+  if (inserted) return;
+  const DeviceKind kind = pwl::kind_of(record);
+  const bool same_kind = pwl::kind_of(it->second) == kind;
+  it->second = record;
+  if (same_kind) return;
+
+  // A kind that adds the same unknown keeps the number: a voltage source that becomes a sine
+  // source stays at its place in the state vector.
+  const Unknown unknown = describe(kind).unknown;
+  if (unknown != Unknown::SourceCurrent) release_number(source_index_, num_sources_, branch_id);
+  if (unknown != Unknown::InductorCurrent) release_number(inductor_index_, num_inductors_, branch_id);
+
+  // The other entries were made for the earlier kind, so none of them fits the new one.
+  mosfet_gate_nodes_.erase(branch_id);
+  igbt_gate_nodes_.erase(branch_id);
+  vcvs_inputs_.erase(branch_id);
+  std::erase(saturable_inductor_branches_, branch_id);
+  // The other winding of a dropped coupling stays as a plain inductor.
+  std::erase_if(transformer_couplings_, [branch_id](const TransformerCoupling& tc) {
+    return tc.primary_branch == branch_id || tc.secondary_branch == branch_id;
+  });
+}
+
+// Registering a branch twice keeps the number it has and leaves the count unchanged.
+void DevicePool::register_source(int branch_id) { take_number(source_index_, num_sources_, branch_id); }
 void DevicePool::register_inductor(int branch_id) {
-  // Same rule as for sources: a duplicate keeps its first index.
-  if (inductor_index_.emplace(branch_id, num_inductors_).second) ++num_inductors_;
+  take_number(inductor_index_, num_inductors_, branch_id);
 }
 
 // A later call for the same branch overwrites the gate node.
@@ -165,11 +212,25 @@
   vcvs_inputs_[branch_id] = {in_pos, in_neg};
 }
 void DevicePool::add_saturable_inductor_branch(int branch_id) {
-  // Appends without a duplicate check, so adding a branch twice lists it twice.
-  saturable_inductor_branches_.push_back(branch_id);
+  // A branch is listed once, however often it is added.
+  auto& branches = saturable_inductor_branches_;
+  if (std::find(branches.begin(), branches.end(), branch_id) == branches.end()) {
+    branches.push_back(branch_id);
+  }
 }
 void DevicePool::add_transformer_coupling(const TransformerCoupling& coupling) {
-  transformer_couplings_.push_back(coupling);
+  // A later coupling of the same two windings, in either order, overwrites the earlier one.
+  const auto same_windings = [&coupling](const TransformerCoupling& tc) {
+    return std::minmax(tc.primary_branch, tc.secondary_branch) ==
+           std::minmax(coupling.primary_branch, coupling.secondary_branch);
+  };
+  const auto it =
+      std::find_if(transformer_couplings_.begin(), transformer_couplings_.end(), same_windings);
+  if (it != transformer_couplings_.end()) {
+    *it = coupling;
+  } else {
+    transformer_couplings_.push_back(coupling);
+  }
 }
 
 }  // namespace zerkol::pwl
